Landing on another player's mortgaged property, or on the free-parking square while its pot is empty, currently ends without a word, so players cannot tell whether the rule was applied or forgotten. Tell them in one line why no money changes hands.

CollectRent returns at once when properties[p].mortgaged is set, and CollectPot returns at once when parkingPot is zero or less. Both results are correct, since no rent is due and there is nothing to collect, but neither leaves a trace on the screen. When the pot does hold something, CollectPot announces the sum, so silence on the same square looks like a missed step.

I put a Say call in each of these two early exits and keep the returns. Say formats into message, cuts the text to fit and shows it, so no new display code is needed. The exits are the right place because each one already knows the reason: a caller would have to test the mortgage or the pot a second time. The rent line names the visitor, the owner and the property, because the visitor may not remember whose deed it is. I write "sous hypothèque" rather than an adjective, which would have to agree with the gender of the property's name. In CollectPot the player reference moves above the test so that both outcomes can use the name.

Take Anne landing on RUE LECOURBE, which Bruno owns and has mortgaged. Today nothing is shown; with the change she reads "Anne ne doit pas de loyer a Bruno : RUE LECOURBE est sous hypothèque." If she stops on free parking with parkingPot at 0, she reads "Anne ne recoit rien : le Parc Gratuit est vide." With parkingPot at 20000 she still gets the existing announcement and the 20000 F, and the pot goes back to 0.

The cost is a short pause, because the frame holds each message for 1.5 s, and this applies to computer players' landings too. That seems right to me, since people at the table follow those turns as well. A test should pin down both texts, check that neither player's money moves in the mortgage case, and check that an empty pot stays at 0. Any existing check that compares the full sequence of messages in a game still has to be looked at, because these two lines would now appear in it.

@@ -47,10 +47,15 @@
     return OwnsGroup(p) ? 2 * property.rent[0] : property.rent[0];
 }
 
+// A mortgaged property earns its owner nothing, and the visitor is told so.
 void CGame::CollectRent(int p)
 {
-    if (properties[p].mortgaged)
+    if (properties[p].mortgaged) {
+        const Player& lender = players[properties[p].owner];
+        Say("%s ne doit pas de loyer a %s : %s est sous hypothèque.", players[current].name, lender.name,
+            properties[p].name);
         return;
+    }
     const int32_t rent = RentOf(p);
     const int paid = Pay(rent, properties[p].owner, {"de loyer", p});
     if (gameOver)
@@ -138,11 +143,14 @@
     Say(announcement, players[current].name, tax);
 }
 
+// The whole pot goes to the player who stops there; an empty one is said too.
 void CGame::CollectPot()
 {
-    if (parkingPot <= 0)
+    Player& player = players[current];
+    if (parkingPot <= 0) {
+        Say("%s ne recoit rien : le Parc Gratuit est vide.", player.name);
         return;
-    Player& player = players[current];
+    }
     Say("%s recoit %dF du Parc Gratuit!", player.name, parkingPot);
     player.money += parkingPot;
     parkingPot = 0;
